The budget tests for vellumd only pin down part of what the limits mean. Nested drawings are shown being stopped, but never being read when they are small enough to fit, so a service that gave up on nested forms as such would go unnoticed. The memory limit is tried with the single value 256 MiB, so a fixed number in the error text would also pass. Please cover a nested PDF that fits the budget and is read normally, and a second memory limit that is reached and named correctly. The present checks must stay.

The budget has two sides. A document that costs too much must be stopped with an error that names the limit, and a document that fits must be read as if there were no budget. For nested drawings the present cases cover the first side. The comment on the hostile case works out that the innermost form is drawn 4^23 times, and the 3 s limit ends that extraction. Nothing there says what happens to a page of the same shape that is cheap to draw.

That gap matters because real PDFs use forms inside forms all the time. Suppose vellumd gave up as soon as it met a form within a form and reported the time limit. The hostile nested PDF would still get the expected failure, and the plain PDF read after it has no forms at all, so it would not expose the mistake. A small nested PDF with the same structure is the input that tells a budget on cost from a ban on a shape.

The memory case has a similar blind spot. It starts vellumd with 256 and compares `error_info` with a literal that contains 256. If the error text had that number written into it instead of taking it from the flag, the comparison would hold just the same. One value cannot show that the text follows the setting, but two can.

For the nested case I do not need a new document builder. `NestedDrawingsPdf` already takes the depth, the fan-out and the number of nested `q`/`cm` pairs as parameters, with the hostile values as defaults. With depth 4, fan-out 4 and 20 pairs, the innermost form is drawn 4^3 = 64 times, and the four levels together come to 85 drawings. I keep 3 s and 256 MiB, because the point is that the very limits that stop the hostile PDF leave this one alone. The page shows the word "nested", so the case can require status 0, an empty `error_info` and that word in the text. A reply that reports success but has lost the text then fails too.

For the memory limit I run the existing steps once for each of two values and build the expected text from the value in use. The alternative is a parameterised test, but that needs a fixture with another suite name, and whatever selects these tests by name might then miss it. A plain loop keeps the test's name, and the inflating file is still made and written only once. A `SCOPED_TRACE` with the limit tells the reader of a failure which round it comes from, since the checks on `plain` would otherwise look the same in both rounds.

The second value needs some care. A limit below 256 MiB might be too tight for reading even the plain PDF, and I have no figure for what vellumd needs at rest. A much larger one makes the test heavier and brings the 30 s time limit closer. I choose 320 MiB, which leaves the plain PDF more room than it has today. The stream inflates to 3 * 1024 MiB, which is still more than nine times that limit, so the memory limit should again be the one reached first.

Each round needs its own vellumd, because the limit is given when the process starts. Declaring `vellumd` inside the loop body does this, as the object ends with its round while `dir` outlives both. The comment above the test speaks of one limit, so it has to cover both, and the summary at the top should mention the nested drawings that are read.

With example values, the hostile inflating PDF under a limit of 256 must give "extraction stopped: memory limit 256 MiB", which is the only memory text the present lines ask for. Under the new lines a limit of 320 must also give "extraction stopped: memory limit 320 MiB", so a text fixed at 256 fails in the second round. The nested PDF of depth 4 has no expectation at present, and now it must come back with status 0 and "nested" in its text.

@@ -1,6 +1,6 @@
 // The installed vellumd with a small budget, over real HTTP: hostile PDFs end within it as failed
-// extractions that name the limit, the next PDF is read normally, and several PDFs are read at a
-// time.
+// extractions that name the limit, nested drawings that fit in it are read, the next PDF is read
+// normally, and several PDFs are read at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +84,20 @@
   return reply["str"].get<std::string>().find(words) != std::string::npos;
 }
 
+// The same kind of page as the hostile one below and under the same limits, but with 4 levels the
+// innermost form is drawn only 4^3 = 64 times. The budget is on what a PDF costs, not on its shape,
+// so this one must be read.
+TEST(VellumdBudget, NestedDrawingsThatFitTheBudgetAreRead) {
+  ScratchDir dir;
+  WriteText(dir / "shallow.pdf", testing::NestedDrawingsPdf(4, 4, 20));
+  Vellumd vellumd(dir, 3, 256);
+
+  const nlohmann::json shallow = vellumd.Extract(dir / "shallow.pdf");
+  EXPECT_EQ(shallow["status"], 0);
+  EXPECT_EQ(shallow["error_info"], "");
+  EXPECT_TRUE(Contains(shallow, "nested")) << shallow.dump();
+}
+
 // With the default depth of 24 and fan-out of 4, the innermost form is drawn 4^23 times, about 7 *
 // 10^13, so the 3 s limit is what ends the extraction.
 TEST(VellumdBudget, NestedDrawingsStopAtTheTimeLimitAndTheNextPdfIsRead) {
@@ -104,23 +118,30 @@
   EXPECT_TRUE(Contains(plain, "afterwards")) << plain.dump();
 }
 
-// The stream inflates to 3 * 1024 chunks of 1 MiB, twelve times the 256 MiB limit. The time limit
-// is a generous 30 s here, so that the memory limit is the one reached and named.
+// The stream inflates to 3 * 1024 chunks of 1 MiB, twelve times the 256 MiB limit and more than
+// nine times the 320 MiB one. The time limit is a generous 30 s here, so that the memory limit is
+// the one reached and named. Two limits show that the number in the error text follows the flag.
 TEST(VellumdBudget, StreamsThatInflatePastTheBudgetStopAtTheMemoryLimitAndTheNextPdfIsRead) {
   ScratchDir dir;
   const std::string inflating = testing::InflatingPdf(3);
   ASSERT_LT(inflating.size(), std::size_t{8} << 20);  // gigabytes from a few megabytes
   WriteText(dir / "inflating.pdf", inflating);
   WriteText(dir / "plain.pdf", testing::PlainPdf("afterwards"));
-  Vellumd vellumd(dir, 30, 256);
 
-  const nlohmann::json bomb = vellumd.Extract(dir / "inflating.pdf");
-  EXPECT_EQ(bomb["status"], 1);
-  EXPECT_EQ(bomb["error_info"], "extraction stopped: memory limit 256 MiB");
+  for (const int mib : {256, 320}) {
+    const std::string limit = "memory limit " + std::to_string(mib) + " MiB";
+    SCOPED_TRACE(limit);
+    // The limit is a start flag, so each one gets a vellumd of its own.
+    Vellumd vellumd(dir, 30, mib);
 
-  const nlohmann::json plain = vellumd.Extract(dir / "plain.pdf");
-  EXPECT_EQ(plain["status"], 0);
-  EXPECT_TRUE(Contains(plain, "afterwards")) << plain.dump();
+    const nlohmann::json bomb = vellumd.Extract(dir / "inflating.pdf");
+    EXPECT_EQ(bomb["status"], 1);
+    EXPECT_EQ(bomb["error_info"], "extraction stopped: " + limit);
+
+    const nlohmann::json plain = vellumd.Extract(dir / "plain.pdf");
+    EXPECT_EQ(plain["status"], 0);
+    EXPECT_TRUE(Contains(plain, "afterwards")) << plain.dump();
+  }
 }
 
 TEST(VellumdBudget, OtherPdfsAreReadWhileAHostileOneRuns) {
